The tests for the encoding decoders hardly exercise the names without a byte order, UTF-16 and UTF-32. The random comparison with the C library leaves both out, and a byte order mark is tested only in front of a very short valid text. Please cover marked input as thoroughly as input whose encoding name states the byte order. That means a mark with no text after it, a second mark, an emoji after a mark, malformed input after a mark, and marked bytes in the random run. A decoder that goes wrong only after a mark would otherwise go unnoticed.

The random test walks a list of five names: UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE and ISO-8859-1. For each name it opens an iconv descriptor to UTF-8 and compares the decoder's answer with the library's answer for the same bytes. UTF-16 and UTF-32 without a suffix are not in that list, so no random input ever reaches the decoders behind those names.

The fixed cases for marks do not make up for this. In the marked cases next to the empty UTF-16 text, the only character after the mark is ä. Nothing there has a surrogate pair, a second mark or a mark standing alone. The refusals just before the end of the next test all use UTF-32BE, a name that already states its order.

This matters because a marked text takes an additional step: the decoder has to recognise the mark, pick the byte order and skip the right number of bytes. It probably hands the rest to the same routine that serves the explicit names, but the tests should not rely on that. A decoder could read ä correctly after a mark and still accept a lone surrogate there, or drop two marks instead of one.

The obvious route is to add UTF-16 and UTF-32 to the list of names. I decide against it for two reasons. Random bytes seldom begin with a mark, so most turns would test what happens when the mark is absent. The header promises nothing about that case, and a library's default may differ from ours, so I do not want to pin it by accident.

Opening a descriptor for UTF-16 and giving it marked bytes is not attractive either. One descriptor serves many turns, and a converter that detects the byte order has to forget it between texts. Whether every C library does so on a reset would have to be checked. A descriptor for UTF-16LE or UTF-32BE has no such choice to remember, which makes it the steadier reference.

So the rule I want to test is this: a mark followed by some bytes, decoded under the name without an order, gives what the C library makes of those bytes alone under the name with that order. The expected value already exists in every turn, because the present comparison computes it. I only need to keep it in a variable and use it for a second assertion. The random draws stay the same, and the existing comparison keeps its operands and its message.

To express the rule I need to know, for each name, its mark and the name without the order. A small struct with a table of the five encodings holds this, in the order in which the loop visits them today. ISO-8859-1 has no mark, so its entry leaves both additional fields empty, and the places that deal with marks pass over it. A helper next to `decoded` puts the mark in front and calls `decoded` with the shorter name, so a missing decoder is still reported there.

Take the bytes 00 D8 as a random draw under UTF-16LE. They form the unit 0xD800, a high surrogate without a partner, and the library refuses them. Today the decoder for UTF-16LE has to return `std::nullopt`, and that ends the turn. With the second assertion, FF FE 00 D8 also goes to the decoder for UTF-16, which has to return `std::nullopt` as well. If it let the surrogate through, the test would fail and name both encodings and the turn.

The bytes FF FE are the other instructive draw. Under UTF-16LE they are the character U+FEFF, which stays in the text. The marked input is then FF FE FF FE, and the decoder for UTF-16 has to drop the first pair and keep the second as U+FEFF. Only a mark at the very start announces the byte order, so a second one belongs to the text. I want this as a fixed case for all four marks too, because a random failure would take longer to understand.

The remaining fixed cases cover what a reader should find without studying the random run. A mark alone gives an empty text, and the emoji U+1F600 is read after each of the four marks. In UTF-16 the emoji shows that surrogate pairs are still joined after a mark, and in UTF-32 it shows that a value above 0xFFFF is read in the right order. The refusals get marked counterparts: an incomplete unit, a lone high or low surrogate, a surrogate value in UTF-32, and 0x110000, which is one past the last code point.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so writing the letter a directly after `\xFE` would produce a different escape that does not fit in a char. I therefore write that byte as `\x61`. The literals with zero bytes carry the `sv` suffix, and so do the marks in the table, since the UTF-32 marks contain zeros and would otherwise be cut short at the first one.

The comment at the top of the file says that the random run compares every answer with what iconv makes of the same bytes. That is no longer exact once the marked input goes only to our decoder, so the comment has to say that iconv gets the bytes without the mark. No new include is needed, because the strings, views and optionals are already in use. Where iconv lacks a converter, the random test still skips as it does now, while the fixed cases for marks run regardless, since they do not need the C library.

@@ -3,7 +3,8 @@
  * names. Each decoder turns bytes into UTF-8, or into nullopt when the bytes are not text. Fixed
  * cases cover name matching, both byte orders, byte order marks and broken input. A seeded random
  * run then compares every answer with what iconv makes of the same bytes when converting them to
- * UTF-8.
+ * UTF-8. The names without a byte order take part with a mark in front of the bytes; iconv gets
+ * those bytes without the mark, under the name that states the order.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -28,6 +29,29 @@
     const CommonEncodings::Decoder decoder = CommonEncodings::decoderOf(encoding);
     EXPECT_NE(decoder, nullptr) << encoding;
     return decoder == nullptr ? std::nullopt : decoder(bytes);
+}
+
+/// An encoding whose name leaves no doubt about the byte order, and the other way to announce it.
+struct Encoding {
+    const char* name;
+    /// The name without the byte order, which the mark then tells; empty if there is no mark.
+    std::string_view nameWithoutOrder;
+    std::string_view mark;
+};
+
+constexpr Encoding encodings[] = {
+    {"UTF-16LE", "UTF-16", "\xFF\xFE"sv},
+    {"UTF-16BE", "UTF-16", "\xFE\xFF"sv},
+    {"UTF-32LE", "UTF-32", "\xFF\xFE\0\0"sv},
+    {"UTF-32BE", "UTF-32", "\0\0\xFE\xFF"sv},
+    {"ISO-8859-1", ""sv, ""sv},
+};
+
+// Decodes the bytes with the mark of the encoding in front, under the name without a byte order.
+std::optional<std::string> decodedAfterMark(std::string_view bytes, const Encoding& encoding) {
+    std::string marked(encoding.mark);
+    marked += bytes;
+    return decoded(marked, encoding.nameWithoutOrder);
 }
 
 TEST(CommonEncodingsTest, knowsNamesInUpperAndLowerCase) {
@@ -75,6 +99,20 @@
     EXPECT_EQ(decoded("\xFF\xFE\0\0\xE4\0\0\0"sv, "UTF-32"), "ä");
     EXPECT_EQ(decoded("\0\0\xFE\xFF\0\0\0\xE4"sv, "UTF-32"), "ä");
     EXPECT_EQ(decoded("", "UTF-16"), "");
+    // Beyond 0xFFFF, UTF-16 needs a pair, which must be joined after a mark as well.
+    EXPECT_EQ(decoded("\xFF\xFE\x3D\xD8\0\xDE"sv, "UTF-16"), "😀");
+    EXPECT_EQ(decoded("\xFE\xFF\xD8\x3D\xDE\0"sv, "UTF-16"), "😀");
+    EXPECT_EQ(decoded("\xFF\xFE\0\0\0\xF6\1\0"sv, "UTF-32"), "😀");
+    EXPECT_EQ(decoded("\0\0\xFE\xFF\0\1\xF6\0"sv, "UTF-32"), "😀");
+    for (const Encoding& encoding : encodings) {
+        if (encoding.mark.empty()) {
+            continue;
+        }
+        // A mark with nothing behind it is an empty text.
+        EXPECT_EQ(decodedAfterMark("", encoding), "") << encoding.name;
+        // Only the first mark tells the byte order. A second one belongs to the text.
+        EXPECT_EQ(decodedAfterMark(encoding.mark, encoding), "\uFEFF") << encoding.name;
+    }
 }
 
 TEST(CommonEncodingsTest, refusesWhatIsNoText) {
@@ -92,6 +130,14 @@
     EXPECT_EQ(decoded("\0\0\xDF\xFF"sv, "UTF-32BE"), std::nullopt);
     EXPECT_EQ(decoded("\0\x11\0\0"sv, "UTF-32BE"), std::nullopt);
     EXPECT_EQ(decoded("\xFF\xFF\xFF\xFF"sv, "UTF-32BE"), std::nullopt);
+    // The same faults behind a mark: half a unit, a lone surrogate and numbers that are no
+    // characters.
+    EXPECT_EQ(decoded("\xFF\xFE\x61"sv, "UTF-16"), std::nullopt);
+    EXPECT_EQ(decoded("\0\0\xFE\xFF\0\0\0"sv, "UTF-32"), std::nullopt);
+    EXPECT_EQ(decoded("\xFE\xFF\xD8\0"sv, "UTF-16"), std::nullopt);
+    EXPECT_EQ(decoded("\xFF\xFE\0\xDC"sv, "UTF-16"), std::nullopt);
+    EXPECT_EQ(decoded("\0\0\xFE\xFF\0\0\xD8\0"sv, "UTF-32"), std::nullopt);
+    EXPECT_EQ(decoded("\xFF\xFE\0\0\0\0\x11\0"sv, "UTF-32"), std::nullopt);
 }
 
 /// What the C library makes of the text, which is short; `descriptor` converts to UTF-8.
@@ -115,7 +161,8 @@
 
 TEST(CommonEncodingsTest, agreesWithTheCLibrary) {
     std::mt19937 random(8859);
-    for (const char* name : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", "ISO-8859-1"}) {
+    for (const Encoding& encoding : encodings) {
+        const char* name = encoding.name;
         iconv_t descriptor = iconv_open("UTF-8", name);
         if (descriptor == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
             // GTEST_SKIP returns from the whole test, so the remaining names are not compared
@@ -133,8 +180,14 @@
                 bytes += chosen % 4 == 0 ? static_cast<char>(chosen >> 8)
                                          : usual[(chosen >> 8) % usual.size()];
             }
-            ASSERT_EQ(decoded(bytes, name), decodedByTheCLibrary(bytes, descriptor))
-                << name << ", turn " << turn;
+            const std::optional<std::string> expected = decodedByTheCLibrary(bytes, descriptor);
+            ASSERT_EQ(decoded(bytes, name), expected) << name << ", turn " << turn;
+            // A mark in place of the byte order in the name must not change the answer.
+            if (!encoding.mark.empty()) {
+                ASSERT_EQ(decodedAfterMark(bytes, encoding), expected)
+                    << encoding.nameWithoutOrder << " with the mark of " << name << ", turn "
+                    << turn;
+            }
         }
         iconv_close(descriptor);
     }
